Two log-in tests fill in fields of an operator's record by hand before anybody logs in. Each repeats the same sequence of opening, locking, writing, unlocking and closing the operator table, so the few values that matter are hard to pick out. They also choose the record by position: one takes the top record, the other takes record number 2 and needs a comment to say whose it is. Have both tests state the operator and the field values directly, with the preparation written once. The stored values and the existing checks must stay as they are.

Two tests prepare an operator record by hand before calling ZmianaOperatora: LogInSetsTheOperatorsSessionValues and OperatorsPrinterNamesTheFiscalModelForTheSessionOnly. Both call OpenPrawa, fetch the work area kPrawaArea, move to a record, lock it, call Replace, unlock and call ClosePrawa. The steps are the same in both. The differences are the record chosen and the fields written: five fields in the first test and one in the second.

The repetition hides what each test is about. In the session-values test the reader wants to see that NR_MAG is "103 0" and PRAWA2 is "-M03 -D*". Each value sits inside an ASSERT_TRUE, a Replace, an xbase::Value and a std::string, between lines that only do housekeeping. In the printer test a single DRUKARKA value needs seven statements around it.

The way the record is chosen is a weakness too. The first test uses GoTop and explains in a comment that the first record is the supervisor's. The second uses GoTo(2) and explains that record 2 is operator A. Both depend on the order in which records were added. If someone put another AddOperator call before the one for A, GoTo(2) would still succeed and the printer would go to the wrong operator. The test would then fail later, on the fiscal model, far from the cause.

I therefore want one helper that takes the session, an operator number and a list of field names with their texts. It does the whole sequence and finds the record by its number: it starts at GoTop and calls Skip(1) until ReadOperator gives the wanted nr. The fixture's AddOperator already looks up an existing operator with the same kind of walk, so this follows a convention the tests have. If no record matches, the helper stops at an ASSERT_FALSE on eof and names the missing operator.

Extending AddOperator with more parameters is the obvious alternative, but I decide against it. It already has defaults for the rights, the password and prawa1, so four more optional texts would make its calls harder to read. It also belongs to the shared fixture, while this need comes from two log-in tests. A free function in this file's anonymous namespace is enough. It takes the Session as an argument, because the fixture's s() is a protected member that a free function cannot call.

The printer test shows the difference for one input. Today it calls GoTo(2), locks that record and writes "FP-600 LPT" to DRUKARKA, which is right because A is the second record. With the helper the call names "A" and the walk begins at operator "0". That number is not "A", so the walk skips once, stops on A's record and writes the same text there. The stored result is identical, but the test no longer needs to know the record number.

In the session-values test the operator is "0". Today GoTop lands on the supervisor's record, and five Replace calls write NAZWISKO, NR_MAG, PRAWA2, DRUKARKA and KOMU. With the helper the loop condition is already false at the top record, so no Skip happens, and the same five values are written in the same order. At that point the table should hold just the supervisor's record, which is created when prawa is first opened. That the record already carries number "0" then is an inference, but a safe one: in the printer test A can be record 2 only if AddOperator finds "0" in the record that is already there.

Failure handling needs some care. ASSERT macros return from the function they stand in, so a fatal failure inside a helper would not end the test by itself. Today a failed LockRecord or Replace ends the test on the spot. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The commas in the braced lists are no problem for the macro, because they sit inside the parentheses of the function call. The helper also adds the field name to a failed Replace, since inside a loop the line number no longer tells which field was refused.

The locking rules stay as they were. WorkArea refuses a Replace on a record that this station has not locked, so LockRecord still comes before the loop over the fields. Unlock writes the pending changes and releases the lock, and ClosePrawa follows it, so ZmianaOperatora still opens the table itself. The helper builds an xbase::Value from a std::string, as the present lines do, which limits it to character fields. Both tests write only such fields, and I see no reason to make it more general.

No new test case is needed, because what is stored and what is checked do not change. The two tests themselves pin the helper down. If it wrote to the wrong record or dropped a field, the expectations on the session variables or on the fiscal model would probably fail. The new signature uses initializer_list, string, string_view and pair, so I include their standard headers directly and do not rely on the fixture to bring them in.

@@ -1,5 +1,10 @@
 // Log-in on the operator list: with and without password, refused passwords at start-up
 // and during a change of operator, giving up, and what a log-in leaves in the session.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "console/keys.h"
 #include "operators_fixture.h"
 
@@ -9,6 +14,25 @@
 namespace key = console::key;
 
 constexpr int kFirstRow = 10;  // the first data row of the list
+
+// Writes character fields of operator `nr` into prawa under the record lock. The table is closed
+// again so that ZmianaOperatora opens it itself.
+void SetOperatorTexts(Session& s, std::string_view nr,
+                      std::initializer_list<std::pair<std::string_view, std::string>> texts) {
+  ASSERT_TRUE(session::operators::OpenPrawa(s).ok());
+  xbase::WorkArea& a = *s.areas().Area(session::operators::kPrawaArea);
+  ASSERT_TRUE(a.GoTop().ok());
+  while (!a.eof() && session::operators::ReadOperator(a).nr != nr) {
+    ASSERT_TRUE(a.Skip(1).ok());
+  }
+  ASSERT_FALSE(a.eof()) << "no operator " << nr;
+  ASSERT_TRUE(a.LockRecord().ok());
+  for (const auto& [field, text] : texts) {
+    ASSERT_TRUE(a.Replace(field, xbase::Value(text)).ok()) << field;
+  }
+  ASSERT_TRUE(a.Unlock().ok());
+  session::operators::ClosePrawa(s);
+}
 
 // Starts with the company record opened by OpenFirma and no operator added. The list shows the
 // supervisor on the first data row, and Enter alone logs him in because he has no password yet.
@@ -157,19 +181,13 @@
 
 TEST_F(OperatorsTest, LogInSetsTheOperatorsSessionValues) {
   OpenFirma();
-  ASSERT_TRUE(session::operators::OpenPrawa(s()).ok());
-  // Writes into the first record, the supervisor's, before any list is shown. Each Replace is made
-  // under the record lock, and the table is closed again so that ZmianaOperatora opens it itself.
-  xbase::WorkArea& a = *s().areas().Area(session::operators::kPrawaArea);
-  ASSERT_TRUE(a.GoTop().ok());
-  ASSERT_TRUE(a.LockRecord().ok());
-  ASSERT_TRUE(a.Replace("NAZWISKO", xbase::Value(std::string("Szef Wielki"))).ok());
-  ASSERT_TRUE(a.Replace("NR_MAG", xbase::Value(std::string("103 0"))).ok());
-  ASSERT_TRUE(a.Replace("PRAWA2", xbase::Value(std::string("-M03 -D*"))).ok());
-  ASSERT_TRUE(a.Replace("DRUKARKA", xbase::Value(std::string("HP LASER"))).ok());
-  ASSERT_TRUE(a.Replace("KOMU", xbase::Value(std::string("REP01"))).ok());
-  ASSERT_TRUE(a.Unlock().ok());
-  session::operators::ClosePrawa(s());
+  // The supervisor's record is filled in before any list is shown.
+  ASSERT_NO_FATAL_FAILURE(SetOperatorTexts(s(), "0",
+                                           {{"NAZWISKO", "Szef Wielki"},
+                                            {"NR_MAG", "103 0"},
+                                            {"PRAWA2", "-M03 -D*"},
+                                            {"DRUKARKA", "HP LASER"},
+                                            {"KOMU", "REP01"}}));
   AddOperator("B", "Waga Magazyn", std::string(20, 'T'));
   AddOperator("C", "Kasa Ewa", std::string(20, 'T'), "", "NNNNNNNT" + std::string(12, 'N'));
   d.Keys({key::kEnter});
@@ -225,14 +243,8 @@
 TEST_F(OperatorsTest, OperatorsPrinterNamesTheFiscalModelForTheSessionOnly) {
   AddOperator("0", "Szef Wielki");
   AddOperator("A", "Nowak Jan");
-  ASSERT_TRUE(session::operators::OpenPrawa(s()).ok());
-  xbase::WorkArea& a = *s().areas().Area(session::operators::kPrawaArea);
-  // Record 2 is operator A. The supervisor's record keeps a printer that names no model.
-  ASSERT_TRUE(a.GoTo(2).ok());
-  ASSERT_TRUE(a.LockRecord().ok());
-  ASSERT_TRUE(a.Replace("DRUKARKA", xbase::Value(std::string("FP-600 LPT"))).ok());
-  ASSERT_TRUE(a.Unlock().ok());
-  session::operators::ClosePrawa(s());
+  // The supervisor's record keeps a printer that names no model.
+  ASSERT_NO_FATAL_FAILURE(SetOperatorTexts(s(), "A", {{"DRUKARKA", "FP-600 LPT"}}));
   // Keeps the model from the installation's settings so it can be compared after both log-ins.
   const std::string stored = s().settings().DfNazwa();
 
